Two settings tests accept an empty result as proof of opposite things: that an empty TempDir survives a reload, and that a stale Item10 is gone. Each should fail when its own claim is false, so that a lost or leftover value is noticed.

Both checks compare the result of GetStringValue with "". That function returns an empty string when the key or value is missing and when the value is not text, as well as when the stored text really is empty. The TempDir check is meant to show that an empty string is kept as a value across ReloadRegistryFromFile, yet it also passes if the value is never saved. The Item10 check is meant to show that the entry is removed, yet it also passes if the entry stays behind with its text blanked.

With a store that drops empty strings, the present TempDir line gets "" and passes. Under the new lines, QueryValue returns ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, and tempDir keeps its starting text "unread", so both new expectations fail. With an Item10 left in the key as "", the present line again gets "" and passes. The new check gets ERROR_SUCCESS where it expects ERROR_FILE_NOT_FOUND, so it fails as it should.

I use CTLRegKey for this because its QueryValue reports a missing value, a value of another type and a successful read as separate results. Changing GetStringValue itself is not an option, since its callers may rely on getting an empty string for a missing value. RegQueryValueEx would work too, but it needs a buffer, a size and a type for each read, and none of those adds anything to the question of whether the value exists. I keep both GetStringValue checks, because what that helper returns is still worth pinning down.

Both keys are opened after the reload, so the answers come from the settings file and not from memory left over from the write. Opening is an ASSERT_EQ: if the key itself were missing, the result of QueryValue would say nothing useful about the value. The destructor of CTLRegKey closes the handle, so the tests need no extra cleanup. The program should already meet both expectations, because the registry stores an empty REG_SZ as a value of its own and the recent-file list is written in place of everything its key holds.

@@ -41,6 +41,14 @@
     platform::ReloadRegistryFromFile();  // as the next start of the program reads it
     EXPECT_EQ(GetStringValue("Settings\\StrTest", "WorkDir"), "/data/radar");
     EXPECT_EQ(GetStringValue("\\Settings\\StrTest", "TempDir"), "");
+    // GetStringValue gives "" for a missing value as well, so the key itself is asked whether the
+    // empty string was kept.
+    CTLRegKey stored;
+    ASSERT_EQ(stored.Open(HKEY_CURRENT_USER, GetAppSubKey("\\Settings\\StrTest")),
+              static_cast<LONG>(ERROR_SUCCESS));
+    CString tempDir = "unread";
+    EXPECT_EQ(stored.QueryValue(tempDir, "TempDir"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(tempDir, "");
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\Tarvenix2.0\\Settings\\StrTest", 0, KEY_READ,
@@ -143,6 +151,13 @@
     EXPECT_EQ(SettingsWrites([&] { EXPECT_TRUE(list.AddToHead("/e")); }), 1);
     platform::ReloadRegistryFromFile();
     EXPECT_EQ(GetStringValue("\\Settings\\General\\MRUWrites", "Item10"), "");
+    // An entry left behind with empty text would read as "" too, so the key itself must say that
+    // Item10 is missing.
+    CTLRegKey stored;
+    ASSERT_EQ(stored.Open(HKEY_CURRENT_USER, GetAppSubKey("\\Settings\\General\\MRUWrites")),
+              static_cast<LONG>(ERROR_SUCCESS));
+    CString stale;
+    EXPECT_EQ(stored.QueryValue(stale, "Item10"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     CMRUList reader(10);
     reader.SetRegKey("\\Settings\\General\\MRUWrites");
     ASSERT_TRUE(reader.BuildRecentList());
